The crash mail attaches every log in full, whatever its size. A Debug.Log that has grown to tens of megabytes can make the mail server refuse the whole message, and because the files are deleted even when sending fails, the crash report is then lost. Please limit how much of each log the mail carries. For an oversized log, send its most recent part, starting on a whole line where practical, and state in the mail body how much was kept. The crash report itself must still go in full, and mails with ordinary-sized logs must not change.

The weakness is in how attachments are chosen. SendCrashMail walks CrashMailFiles and calls AddAttachment for each name, and nothing on that path looks at a file's size. The message is therefore as large as the logs happen to be. A client that runs for a long time with debugging on can probably produce a very large Debug.Log, and that is also the kind of run whose crash I most want to hear about.

The size matters because of what follows a failed send. MailCrashReport shows the failure box, and the comment after it says that the report is deleted whether or not the mail went out, and that a failed mail is not retried. If a server rejects the message for its size, the small and valuable report disappears together with the log that caused the rejection. There is no second chance at the next start.

Retrying, or keeping the files after a failure, would not solve this. The same oversized message would be rejected again at every start, and the current comment states deliberately that the same crash is not sent twice. The cause is the size of the message, so I want to limit that and leave the deletion rule alone.

I could leave an oversized log out altogether, but that discards the part that matters. The last entries before a crash are the useful ones, and in a log they are at the end. So I keep the tail. The limit is 512 KB, or 524288 bytes, for each log. Six logs at that size come to 3 MB, which should stay below common message limits even after the attachments are encoded for mail.

The next question is how to hand the tail to the mail component. AddAttachment takes only a game path, uses it as the attachment's name, and the file is read when the mail is sent. A shortened copy would therefore arrive under a different name, and it would be one more file to clean up. Rewriting the log in place avoids both problems. It costs nothing either, since MailCrashReport deletes these files once the send has been attempted.

The report, Client.Gp, is in the same array but must not be shortened. It is the reason for the mail, and I have no grounds to assume that its end matters more than its beginning. ShortenLargeLogs therefore skips kReportFile and treats the other names alike. A huge report would still make a huge mail, but the request is explicitly that the report goes in full.

A plain cut at a byte offset usually lands in the middle of a line. ReadLogTail therefore reads one byte more than the limit, and FromLineStart drops everything up to and including the first newline. The extra byte covers the case where the cut already falls on a line start. That byte is then the newline itself, only it is dropped, and exactly 524288 bytes remain.

Searching the whole tail for a newline would be risky, because a log with one enormous line near its end could lose almost everything. I limit the search to the first 1024 bytes. If there is no newline in that range, only the extra byte is dropped and the attachment begins in the middle of a line. The kept part is therefore never smaller than 523265 bytes, which is 524289 minus 1024.

Take a Debug.Log of 40000000 bytes. Today all 40000000 bytes are attached, and the body holds just the OS and Debug lines. With the limit, reading starts at offset 39475711 and fetches 524289 bytes. If the first newline is at index 40 of that buffer, 41 bytes are dropped and 524248 are kept. The body then gains the line "Debug.Log:      last 524248 of 40000000 bytes".

Now take a Debug.Log of exactly 524288 bytes, or any smaller one. ShortenLog returns before it opens the file, because the comparison is "not larger than the limit". The vector of shortened logs stays empty, so CrashMailBody returns the same two lines as today, without a trailing line break. Ordinary mails are therefore unchanged, including their body text.

The body line is needed because a shortened log would otherwise look like a complete one, and its reader might conclude that the session began at the first line shown. I pad the label to 16 columns, so the values line up with those of "OS:" and "Debug:". The longest label, "PacketLost.Log:", has 15 characters and still leaves one space. The 64-byte buffer is enough for the first two lines only, so each log line gets its own buffer and is appended to a std::string.

The order in MailCrashReport matters. Shortening has to come before the body is built, because the body quotes the sizes. It also has to come after PingServerHost, because starting ping replaces Ping.Log. If the logs were shortened first, an old oversized Ping.Log could be mentioned in the body although the file attached is a new one. Three echo requests will not come near the limit, so a log that ping is still writing is not rewritten.

Failures while shortening must not stop the mail. If the size cannot be determined, the log cannot be opened, or a read ends early, ShortenLog returns nullopt and leaves the file as it is, so it is attached as today. If the write fails, the body says nothing about that log, since its sizes could not be trusted. A full disk is an unlikely cause, because the new content is smaller than the old. The result of WriteGameFile is checked in any case, as it is declared nodiscard.

A test should send a report with a Debug.Log just over the limit and check three things: the attachment ends with the log's last line, it begins on a whole line, and the body carries the matching line. A second case should use a log of exactly 524288 bytes and expect the full file and the two-line body. A third should make Client.Gp larger than the limit and expect all of it. One more case is a log without any newline, where 524288 bytes should arrive.

@@ -1,15 +1,18 @@
 /*
  * Sends the report of a crashed earlier run by mail and clears its files away. Whether "Client.Gp"
- * opens decides the path: without it there is only a clean-up, with it come the ping, the mail, a
- * message box if the mail failed, and the deletion of everything. The mail goes through a
- * component that RegisterMailComponent has to register beforehand. A failure travels as a
+ * opens decides the path: without it there is only a clean-up, with it come the ping, the
+ * shortening of large logs to their ends, the mail, a message box if the mail failed, and the
+ * deletion of everything. The mail goes through a component that RegisterMailComponent has to
+ * register beforehand. A failure travels as a
  * MailResult from the component's call up to the box, where ComErrorText words it.
  */
 #include "client/start/CrashMail.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "client/start/Settings.h"
 #include "core/AppInfo.h"
@@ -27,6 +30,19 @@
 constexpr const char* kSubject = "Version 1.05";
 constexpr const char* kFailureCaption = "_com_error";
 constexpr const char* kComponentLibraryParameters = "/s emsmtp.dll";
+// The most bytes of one log that the mail carries. The six logs come to 3 MB at most, so that a
+// mail server does not refuse the report because of them.
+constexpr size_t kMaxLogBytes = 512 * 1024;
+// How far into a shortened log a line end is looked for, so that a very long line doesn't cost
+// most of what is kept.
+constexpr size_t kMaxCutLineBytes = 1024;
+
+// A log of which only the end is mailed, with its size before and after.
+struct ShortenedLog {
+  const char* name;
+  uint64_t fullBytes;
+  uint64_t keptBytes;
+};
 
 // While TheAppInfo is null the answer is false, so the mail says "Win9x" and registration takes
 // win95reg.exe.
@@ -59,16 +75,72 @@
   (void)platform::RunProgram({"ping", {"-c", "3", "-W", "1", host}, kPingLog});
 }
 
-std::string CrashMailBody() {
+// The last kMaxLogBytes of a log of `fullBytes`, and the one byte before them, which tells whether
+// they begin a line. `fullBytes` must be above kMaxLogBytes. nullopt when they can't all be read.
+std::optional<std::string> ReadLogTail(const char* name, uint64_t fullBytes) {
+  platform::GameFile log;
+  if (!log.Open(name, platform::GameFile::Mode::Read)) return std::nullopt;
+  std::string tail(kMaxLogBytes + 1, '\0');
+  const uint64_t start = fullBytes - tail.size();
+  size_t filled = 0;
+  while (filled < tail.size()) {
+    const int64_t got = log.ReadAt(start + filled, tail.data() + filled, tail.size() - filled);
+    if (got <= 0) return std::nullopt;
+    filled += static_cast<size_t>(got);
+  }
+  return tail;
+}
+
+// What ReadLogTail read, from its first line start on. Without a line end near the front only the
+// extra byte is dropped, and the text begins within a line.
+std::string_view FromLineStart(std::string_view tail) {
+  const size_t lineEnd = tail.substr(0, kMaxCutLineBytes).find('\n');
+  return tail.substr(lineEnd == std::string_view::npos ? 1 : lineEnd + 1);
+}
+
+// Cuts a log above kMaxLogBytes down to its end, in place: the file is deleted after the mail
+// anyway, and so it is attached under its own name. nullopt when the log is small enough or can't
+// be shortened; it is then attached as it is.
+std::optional<ShortenedLog> ShortenLog(const char* name) {
+  const std::optional<uint64_t> fullBytes = platform::GameFileSize(name);
+  if (!fullBytes || *fullBytes <= kMaxLogBytes) return std::nullopt;
+  const std::optional<std::string> tail = ReadLogTail(name, *fullBytes);
+  if (!tail) return std::nullopt;
+  const std::string_view kept = FromLineStart(*tail);
+  if (!platform::WriteGameFile(name, kept)) return std::nullopt;
+  return ShortenedLog{name, *fullBytes, kept.size()};
+}
+
+// Shortens the logs that are too large. The report itself always goes whole.
+std::vector<ShortenedLog> ShortenLargeLogs() {
+  std::vector<ShortenedLog> shortened;
+  for (const char* name : CrashMailFiles) {
+    if (std::string_view(name) == kReportFile) continue;
+    if (const std::optional<ShortenedLog> log = ShortenLog(name)) shortened.push_back(*log);
+  }
+  return shortened;
+}
+
+// The platform and the debug setting, then a line for each shortened log.
+std::string CrashMailBody(const std::vector<ShortenedLog>& shortenedLogs) {
   char body[64];
   std::snprintf(body, sizeof body, "OS:             %s\r\nDebug:          %d",
                 IsNtPlatform() ? "WinNT" : "Win9x",
                 static_cast<int>(TheClientConfig.DebugMode.load()));
-  return body;
+  std::string text = body;
+  for (const ShortenedLog& log : shortenedLogs) {
+    const std::string label = std::string(log.name) + ":";
+    char line[96];
+    std::snprintf(line, sizeof line, "\r\n%-16slast %llu of %llu bytes", label.c_str(),
+                  static_cast<unsigned long long>(log.keptBytes),
+                  static_cast<unsigned long long>(log.fullBytes));
+    text += line;
+  }
+  return text;
 }
 
 // The component's calls in their order; the first failure ends them.
-platform::MailResult SendCrashMail(const CrashMailSettings& settings) {
+platform::MailResult SendCrashMail(const CrashMailSettings& settings, const std::string& body) {
   platform::MailResult result;
   // Keeps the latest call's result in `result`, so that what is returned after a failure carries
   // the code and text of the very call that failed.
@@ -83,7 +155,7 @@
       failed(mail->SetHost(settings.server, settings.port)) ||
       failed(mail->SetSender(std::string(LoginName) + "@" + ServerHost(), settings.sender)) ||
       failed(mail->AddRecipient("", settings.mailbox)) || failed(mail->SetSubject(kSubject)) ||
-      failed(mail->SetBody(CrashMailBody())))
+      failed(mail->SetBody(body)))
     return result;
   for (const char* name : CrashMailFiles)
     if (failed(mail->AddAttachment(name))) return result;
@@ -121,7 +193,9 @@
   }
   report.Close();
   PingServerHost();
-  const platform::MailResult sent = SendCrashMail(settings);
+  // After the ping, which replaces "Ping.Log", and before the body, which names the sizes.
+  const std::vector<ShortenedLog> shortenedLogs = ShortenLargeLogs();
+  const platform::MailResult sent = SendCrashMail(settings, CrashMailBody(shortenedLogs));
   if (sent.Failed()) ShowMailFailure(settings, sent);
   // Deletes the report whether or not the mail went out, so that the next start doesn't send the
   // same crash again; a failed mail is not retried.
